The view render tests read only a few pixels of each bitmap. The stretched view is checked along window row 0 and at one bottom pixel, and the zoomed, maximised, grid and checkerboard tests each sample a handful of positions. A wrong row, a shifted column or a stray back-colour pixel between those positions passes unnoticed. These tests should pin down the complete picture that the window shows, and a failure should make that picture readable. Zoomed views reaching past the left and top edges, and bands of several rows, should be covered too.

The stretched-view test loops over window sizes and, for each size, compares window row 0 column by column with an expected list of image columns. After that it reads a single further pixel, the one at column 0 of the last row. For the 8 x 4 window that is 9 of 32 pixels. The columns are well covered, but the row mapping rests on the top row being red, green, blue and white and on the bottom left pixel being black.

The other tests are thinner. The zoomed view test reads four positions of a 4 x 2 window, so the lower left pixels at (0, 1) and (1, 1) are not looked at. The maximised view test reads four positions of a 10 x 4 window in its first render and three in its second. The grid test looks at two pixels around the column boundary and two in column 0. The backdrop test reads three pixels of an 8 x 8 board, and the lower left square is not among them.

A concrete case shows what slips through. With the 4 x 2 fixture in the 8 x 4 window, rows should map to 0, 0, 1, 1. Suppose the row mapping gave 0, 0, 0, 1 instead. Window row 0 is still the red, green, blue, white row and pixel (0, 3) is still black, so both present checks pass although window row 2 shows the wrong image row. If the test compares the complete picture, it expects the third row to be "kkmmddll" and gets "RRGGBBWW", and the failure points straight at the fault.

I could add more Rgb calls at more positions, but that scales badly. Forty pixels written as vectors of three integers are hard to read and harder to compare with what one expects to see. I prefer to give each colour in these tests a letter and to compare rows of text. The expected value then looks like the window, and gtest prints the expected and the actual rows when they differ, which makes a shift by one column obvious.

The letters need to cover the fixture's eight colours, the two 200-level colours of the grid test's picture, and the back and grid colours that the render fixture sets, which are (1, 2, 3) and (9, 8, 7). A colour with no letter becomes '?', so a blend or a damaged byte cannot pass for something expected, because no expected picture contains that character. RowText reads through Rendered::Row, which already strips the padding and turns the bottom-up order around, so the helper does not repeat the stride arithmetic. It handles the 24-bit depth alone, which is the default depth of RenderView and the depth the band test asks for.

For the stretched view I replace the column list with the complete picture. The sizes 8 x 4, 3 x 2 and 4 x 2 stay, and the width and height checks stay with them. I add 5 x 3, where neither axis is enlarged by a whole factor: columns c x 4 / 5 give 0, 0, 1, 2, 3 and rows c x 2 / 3 give 0, 0, 1. That size tells the truncating division apart from a rounding one, which 8 x 4 alone does less clearly.

For the zoomed view I keep the present rectangle as the first case. It starts at column 2 and has X1 = 6, so the columns are 2, 3 and then two outside, and Y0 equals Y1 at 1. With a row span of zero every window row starts from row 1, so both rows read "dl..". The present lines confirm that for row 0 and confirm the back colour at (3, 1); the new expectation adds the lower left pixels.

The header of the zoom code says that a zoomed view shows the columns X0 to X1 - 1 and the rows Y0 to Y1 - 1, and I build the remaining zoomed cases on that. X0 = -2 with X1 = 2 has to give two back-colour columns and then red and green. Y0 = -1 with Y1 = 1 has to give a back-colour row above the picture's first row. A view of columns 1 and 2 in an 8 x 4 window shows each of them four pixels wide. Each case opens its own view, so one case cannot leave its rectangle to the next.

The maximised view deserves care because its edge behaviour looks like a mistake when written out. The picture's four columns stand on window pixels 1 to 8 of 10. Window column 0 is at offset -1, and -1 x 4 / 8 truncates toward zero, so it shows image column 0 and not the back colour, while window column 9 is outside and does show it. The row is therefore "RRRGGBBWW.", with three reds. I put a comment beside the expectation, since a reader could otherwise take the third red for a typing error.

The second render of that view has two visible columns standing at 3..6. Offsets -3 and -2 times 2 / 4 both give -1, which is outside, and offset -1 gives 0. To the right, offsets 4 and 5 give column 2 and offset 6 gives column 3, which exist in the image and are shown around the visible rectangle. The row becomes "..RRRGGBBW". The present checks at columns 4, 5 and 6 agree with this but do not touch the part around the span, which is what a maximised zoom adds. The checks on the widened rectangle and on the zoom stack remain.

In the grid test, zoom 5 must show no grid, so all five rows are "rrrrrggggg". At zoom 6 the bottom row is converted first and the grid comes on within it, so that row keeps its plain first pixel and is "rrrrrr+ggggg", while the five rows above it are "+rrrrr+ggggg". The image has one row, so no boundary between image rows is involved. The existing comments already describe this behaviour, and I keep them with the expected pictures.

The checkerboard does not need letters, because its cases mix backdrop and blended colours that are already given as TopLeft and TopRight. Comparing every pixel with one of the two, chosen by the parity of x / 4 + y / 4, states the board of 4 x 4 squares directly. The three present positions (0, 0), (4, 0) and (4, 4) fall under the same rule, so nothing checked today is lost.

The band test converts only window row 0 and checks its first pixel. I widen it to the full row and add a band of window rows 1 and 2. In a window of four rows these are bitmap rows 2 and 1, and the converters place bitmap row r at r - first rows from the start, so the lower window row, "kmdl", comes first and "RGBW" follows. The complete range 0..3 is a third case. I read only the rows that were converted, because the header says that the allocation does not write the rows and the rest of the block holds nothing defined.

All of this stays within the tests, and the render itself is not touched. Each sampled position that disappears is contained in a complete picture with the same colour, so the checks become stricter and none is given up. Where an expected picture goes beyond the sampled pixels, it follows from the mapping arithmetic in the comments and headers. I still want to go over the zoomed cases once more by hand, because those edges are the ones the present checks say least about.

@@ -44,6 +44,41 @@
 // Red, green, blue, white over black, mid grey, near-grey 40 and light grey 192.
 const Bytes FixtureRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                            0, 0, 0, 255, 128, 128, 128, 255, 40, 40, 40, 255, 192, 192, 192, 255};
+
+typedef std::vector<std::string> TextRows;
+
+// The colours of the view tests, each with the letter that stands for it in a picture as text.
+const struct ColourLetter {
+    char Letter;
+    uint8_t R, G, B;
+} ColourLetters[] = {
+    {'R', 255, 0, 0}, {'G', 0, 255, 0},     {'B', 0, 0, 255},  {'W', 255, 255, 255},   // FixtureRgba
+    {'k', 0, 0, 0},   {'m', 128, 128, 128}, {'d', 40, 40, 40}, {'l', 192, 192, 192},
+    {'r', 200, 0, 0}, {'g', 0, 200, 0},     // the grid test's picture
+    {'.', 1, 2, 3},   {'+', 9, 8, 7},       // BackColor and GridColor of the fixture
+};
+
+// Window row y of a 24-bit bitmap, a letter per pixel; '?' for a colour without one.
+std::string RowText(const Rendered& r, int32_t y)
+{
+    const Bytes row = r.Row(y);   // blue, green, red
+    std::string text;
+    for (size_t at = 0; at + 2 < row.size(); at += 3) {
+        char letter = '?';
+        for (const ColourLetter& c : ColourLetters)
+            if (row[at + 2] == c.R && row[at + 1] == c.G && row[at] == c.B) letter = c.Letter;
+        text += letter;
+    }
+    return text;
+}
+
+// The whole window, its top row first.
+TextRows PictureText(const Rendered& r)
+{
+    TextRows rows;
+    for (int32_t y = 0; y < r.Header->Height; y++) rows.push_back(RowText(r, y));
+    return rows;
+}
 
 }  // namespace
 
@@ -194,9 +229,11 @@
         CheckerAlpha = c.CheckerAlpha;
         FillPicture(image, 0, 0, 0, c.Alpha);
         Rendered r(RenderImageToDib(image, nullptr, nullptr, DEPTH_RGB24, 0, 7, -1));
-        EXPECT_EQ(r.Rgb(0, 0), c.TopLeft) << c.AlphaBack << c.CheckerAlpha << " " << (int)c.Alpha;
-        EXPECT_EQ(r.Rgb(4, 0), c.TopRight) << c.AlphaBack << c.CheckerAlpha << " " << (int)c.Alpha;
-        EXPECT_EQ(r.Rgb(4, 4), c.TopLeft);
+        ASSERT_NE(r.Header, nullptr);
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 8; x++)
+                EXPECT_EQ(r.Rgb(x, y), (x / 4 + y / 4) % 2 ? c.TopRight : c.TopLeft)
+                    << c.AlphaBack << c.CheckerAlpha << " " << (int)c.Alpha << " at " << x << "," << y;
     }
     image->HasAlpha = 0;   // without the alpha flag the values show as they are
     FillPicture(image, 10, 20, 30, 0);
@@ -209,36 +246,45 @@
     ImageRecord* image = Picture(4, 2, FixtureRgba);
     struct Case {
         int32_t Width, Height;
-        std::vector<int> Columns;   // image column of each window column (row 0)
-    } cases[] = {
-        {8, 4, {0, 0, 1, 1, 2, 2, 3, 3}},   // enlarging: c x 4 / 8
-        {3, 2, {0, 1, 3}},                  // reducing: c x 3 / 2, the last column kept
-        {4, 2, {0, 1, 2, 3}},
-    };
-    const std::vector<int> colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        TextRows Expected;
+    } cases[] = {
+        // Enlarging: columns c x 4 / 8 and rows c x 2 / 4, then c x 4 / 5 and c x 2 / 3.
+        {8, 4, {"RRGGBBWW", "RRGGBBWW", "kkmmddll", "kkmmddll"}},
+        {5, 3, {"RRGBW", "RRGBW", "kkmdl"}},
+        {3, 2, {"RGW", "kml"}},   // reducing: c x 3 / 2, the last column kept
+        {4, 2, {"RGBW", "kmdl"}},
+    };
     for (const Case& c : cases) {
         int32_t view = OpenView(image, c.Width, c.Height, VIEWWIN_MDI_CHILD);
         Rendered r(RenderView(view));
         ASSERT_NE(r.Header, nullptr);
         EXPECT_EQ(r.Header->Width, c.Width);
         EXPECT_EQ(r.Header->Height, c.Height);
-        for (int32_t x = 0; x < c.Width; x++) EXPECT_EQ(r.Rgb(x, 0), colours[c.Columns[x]]) << c.Width << " " << x;
-        EXPECT_EQ(r.Rgb(0, c.Height - 1), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(PictureText(r), c.Expected) << c.Width << "x" << c.Height;
     }
 }
 
 TEST_F(RenderTest, AZoomedViewShowsItsVisibleRectangleAndBackColourBeyond)
 {
     ImageRecord* image = Picture(4, 2, FixtureRgba);
-    int32_t view = OpenView(image, 4, 2, VIEWWIN_MDI_CHILD);
-    ViewTable[view].Zoomed = 1;
-    ViewTable[view].X0 = 2, ViewTable[view].X1 = 6;   // c x 4 / 4 from column 2: 2, 3, then outside
-    ViewTable[view].Y0 = 1, ViewTable[view].Y1 = 1;
-    Rendered r(RenderView(view));
-    EXPECT_EQ(r.Rgb(0, 0), (std::vector<int>{40, 40, 40}));
-    EXPECT_EQ(r.Rgb(1, 0), (std::vector<int>{192, 192, 192}));
-    EXPECT_EQ(r.Rgb(2, 0), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.Rgb(3, 1), (std::vector<int>{1, 2, 3}));
+    struct Case {
+        int32_t Width, Height, X0, Y0, X1, Y1;   // the window and the view's rectangle
+        TextRows Expected;
+    } cases[] = {
+        {4, 2, 2, 1, 6, 1, {"dl..", "dl.."}},    // c x 4 / 4 from column 2: 2, 3, then outside
+        {4, 2, -2, 0, 2, 2, {"..RG", "..km"}},   // beyond the left edge
+        {4, 2, 0, -1, 4, 1, {"....", "RGBW"}},   // beyond the top edge
+        {8, 4, 1, 0, 3, 2, {"GGGGBBBB", "GGGGBBBB", "mmmmdddd", "mmmmdddd"}},   // columns 1 and 2
+    };
+    for (const Case& c : cases) {
+        int32_t view = OpenView(image, c.Width, c.Height, VIEWWIN_MDI_CHILD);
+        ViewTable[view].Zoomed = 1;
+        ViewTable[view].X0 = c.X0, ViewTable[view].X1 = c.X1;
+        ViewTable[view].Y0 = c.Y0, ViewTable[view].Y1 = c.Y1;
+        Rendered r(RenderView(view));
+        ASSERT_NE(r.Header, nullptr);
+        EXPECT_EQ(PictureText(r), c.Expected) << c.X0 << "," << c.Y0 << " " << c.X1 << "," << c.Y1;
+    }
 }
 
 TEST_F(RenderTest, FittedViewsKeepThePixelAspectCentredInTheWindow)
@@ -300,10 +346,8 @@
     ZoomStackPush(ViewTable[view].Window, 0, 0, 3, 1, ZOOM_IN);
     Rendered r(RenderView(view));
     ASSERT_NE(r.Header, nullptr);
-    EXPECT_EQ(r.Rgb(1, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(r.Rgb(3, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(r.Rgb(8, 3), (std::vector<int>{192, 192, 192}));
-    EXPECT_EQ(r.Rgb(9, 3), (std::vector<int>{1, 2, 3}));
+    // Window column 0 shows image column 0 as well: -1 x 4 / 8 truncates toward zero.
+    EXPECT_EQ(PictureText(r), (TextRows{"RRRGGBBWW.", "RRRGGBBWW.", "kkkmmddll.", "kkkmmddll."}));
     const ViewEntry& v = ViewTable[view];
     // The rectangle shows columns X0 to X1 - 1: 4 columns over the 8 pixels 1..8, so
     // x0 - 1 x 4 / 8 and x1 + (10 - 1 - 8) x 4 / 8; rows fill the height already.
@@ -314,9 +358,9 @@
     ViewTable[view].X0 = 0, ViewTable[view].X1 = 2, ViewTable[view].Zoomed = 1;
     Rendered again(RenderView(view));
     // 2 x 2 visible at height 4 is 4 wide at 3..6: x0 - 3 x 2 / 4, x1 + (10 - 1 - 6) x 2 / 4.
-    EXPECT_EQ(again.Rgb(4, 0), (std::vector<int>{255, 0, 0}));   // columns 0 and 1 of the span
-    EXPECT_EQ(again.Rgb(5, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(again.Rgb(6, 0), (std::vector<int>{0, 255, 0}));
+    // Columns 0 and 1 of the span stand there; around them the window shows what the image has.
+    ASSERT_NE(again.Header, nullptr);
+    EXPECT_EQ(PictureText(again), (TextRows{"..RRRGGBBW", "..RRRGGBBW", "..kkkmmddl", "..kkkmmddl"}));
     EXPECT_EQ(ViewTable[view].X0, -1);
     EXPECT_EQ(ViewTable[view].X1, 3);
     EXPECT_EQ(ZoomStack[ZoomStackFindLast(ViewTable[view].Window)].X0, -1);
@@ -329,19 +373,18 @@
     ImageRecord* image = Picture(2, 1, {200, 0, 0, 255, 0, 200, 0, 255});
     struct Case {
         int32_t Zoom;
-        bool Grid;
-    } cases[] = {{5, false}, {6, true}};
+        TextRows Expected;
+    } cases[] = {
+        {5, TextRows(5, "rrrrrggggg")},
+        // The grid marks the first window column of each image column after the first run. Once
+        // on, it also starts every later row; the first converted row is the bottom.
+        {6, {"+rrrrr+ggggg", "+rrrrr+ggggg", "+rrrrr+ggggg", "+rrrrr+ggggg", "+rrrrr+ggggg", "rrrrrr+ggggg"}},
+    };
     for (const Case& c : cases) {
         int32_t view = OpenView(image, 2 * c.Zoom, c.Zoom, VIEWWIN_MDI_CHILD);
         Rendered r(RenderView(view));
-        // The grid marks the first window column of each image column after the first run.
-        std::vector<int> atSecond = r.Rgb(c.Zoom, 0), inside = r.Rgb(c.Zoom + 1, 0);
-        const std::vector<int> grid = {9, 8, 7};
-        EXPECT_EQ(atSecond == grid, c.Grid) << c.Zoom;
-        EXPECT_EQ(inside, (std::vector<int>{0, 200, 0})) << c.Zoom;
-        // Once on, the grid also starts every later row; the first converted row is the bottom.
-        EXPECT_EQ(r.Rgb(0, 0) == grid, c.Grid) << c.Zoom;
-        EXPECT_EQ(r.Rgb(0, c.Zoom - 1), (std::vector<int>{200, 0, 0})) << c.Zoom;
+        ASSERT_NE(r.Header, nullptr);
+        EXPECT_EQ(PictureText(r), c.Expected) << c.Zoom;
     }
 }
 
@@ -372,13 +415,23 @@
 TEST_F(RenderTest, ABandOfRowsLandsAtTheStartOfThePixels)
 {
     ImageRecord* image = Picture(4, 2, FixtureRgba);
-    int32_t view = OpenView(image, 4, 4, VIEWWIN_MDI_CHILD);   // rows doubled
-    Rendered r(RenderImageToDib(image, ViewTable[view].Window, nullptr, DEPTH_RGB24, 0, 0, view));
-    ASSERT_NE(r.Header, nullptr);
-    EXPECT_EQ(r.Header->Height, 4);   // the block is for the whole window
-    // Window row 0 is bitmap row 3, the only one converted: it comes first.
-    const uint8_t* first = r.Table();
-    EXPECT_EQ(Bytes(first, first + 3), (Bytes{0, 0, 255}));
+    struct Case {
+        int32_t First, Last;   // the window rows asked for
+        TextRows Landed;       // the converted rows, from the start of the pixels on
+    } cases[] = {
+        {0, 0, {"RGBW"}},           // window row 0 is bitmap row 3, the only one converted
+        {1, 2, {"kmdl", "RGBW"}},   // bitmap rows 1 and 2: the lower window row comes first
+        {0, 3, {"kmdl", "kmdl", "RGBW", "RGBW"}},
+    };
+    for (const Case& c : cases) {
+        int32_t view = OpenView(image, 4, 4, VIEWWIN_MDI_CHILD);   // rows doubled
+        Rendered r(RenderImageToDib(image, ViewTable[view].Window, nullptr, DEPTH_RGB24, c.First, c.Last, view));
+        ASSERT_NE(r.Header, nullptr);
+        EXPECT_EQ(r.Header->Height, 4);   // the block is for the whole window
+        // The pixels start with the place of window row 3; rows not converted are not read.
+        for (int32_t k = 0; k < (int32_t)c.Landed.size(); k++)
+            EXPECT_EQ(RowText(r, 3 - k), c.Landed[k]) << c.First << ".." << c.Last << " " << k;
+    }
 }
 
 TEST_F(RenderTest, TheBitmapPassedInIsFreedAndTheNewOneReturned)
